The `FindNormalFile` tests build folders, a FIFO and links without checking that the system calls worked. If the FIFO is never created, a test expecting it to be ignored still passes and proves nothing. The working-folder test likewise goes on when the current folder could not be read, so it cannot return. Such failures should stop the test and state the system's reason.

`SetUp` calls `::mkdir`, `::mkfifo` and `::symlink` and discards every result. That matters here because `FindNormalFile` is documented to count directories, FIFOs and other special files as missing. A name that should be rejected and a name that was never created therefore give the same answer, `false`. A failed setup call does not make such a check fail; it makes the check pass without testing anything.

Take `pipe.mp3` on a file system that refuses FIFOs, so that `::mkfifo` returns -1 with `EPERM`. Under the present lines the fixture carries on, `FindNormalFile` finds no such name and returns `false`, and an expectation of `false` is met. With the result asserted, `SetUp` stops with a fatal failure whose text contains `mkfifo pipe.mp3:` followed by the system's description of `EPERM`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading pass disappears. The same holds for `folder.wav`, `sub` and the dangling link.

The working-folder test has a related gap. `::getcwd` can return null, and nothing looks at `old` before the first `::chdir`. In that case the test moves into the temporary folder, runs its expectations and only then fails at `::chdir(old)`, with no way back. `TempDir` removes its folder on destruction, so the process is left in a folder that no longer exists, and any later test that relies on the working folder may fail for an unrelated reason. Checking `old` before the move ends the test while the process is still where it started. The two `::chdir` calls are already asserted, but a failure there shows only -1 against 0, so they should give the reason as well.

A plain `ASSERT_EQ` on each call would catch the failures but leave out the cause. Streaming `std::strerror(errno)` after the macro would add it, yet by then the assertion has already built its own failure message, and that work may have changed `errno`. I prefer a small function that returns `::testing::AssertionResult` and copies `errno` as its first action. It takes a `bool` instead of the raw return value, because `::getcwd` signals failure with a null pointer and the other calls with a nonzero result. The label is a `const char*`, so passing it allocates nothing between the system call and the copy. This needs `<cerrno>` and `<cstring>`.

`test::writeFile` returns `void`, so there is no result to assert for the regular files, and I leave those calls alone. If one of the `::chdir` assertions fails, the string in `old` is still not freed, as today; that is a small leak in a test that has already failed. When every call succeeds, the fixture contents and the expectations are the same as before, so no new case is needed: the assertions themselves pin down the conditions that the existing cases depend on.

@@ -14,8 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace sonkara::platform {
 namespace {
+
+// The outcome of a system call, for ASSERT_TRUE: a failure names the call and the system's reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // One folder holding a normal file, a hidden file, a folder, a FIFO and a link.
 class DirectoryQueryTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {
@@ -28,11 +39,19 @@
         // brackets taken literally. "take [12].aac" matches nothing either way: neither that name
         // nor "take 1.aac" or "take 2.aac" exists.
         test::writeFile(dir.file("take [2].aac"), {1});
-        ::mkdir(dir.file("folder.wav").c_str(), 0755);
-        ::mkdir(dir.file("sub").c_str(), 0755);
-        ::mkfifo(dir.file("pipe.mp3").c_str(), 0644);
-        ::symlink(dir.file("song.wav").c_str(), dir.file("link.aif").c_str());
-        ::symlink(dir.file("nowhere").c_str(), dir.file("dangling.ogg").c_str());
+        // An entry that was never made is "not found" too, so the cases that expect false would
+        // pass without testing anything if one of these calls failed unnoticed.
+        ASSERT_TRUE(succeeded("mkdir folder.wav",
+                              ::mkdir(dir.file("folder.wav").c_str(), 0755) == 0));
+        ASSERT_TRUE(succeeded("mkdir sub", ::mkdir(dir.file("sub").c_str(), 0755) == 0));
+        ASSERT_TRUE(succeeded("mkfifo pipe.mp3",
+                              ::mkfifo(dir.file("pipe.mp3").c_str(), 0644) == 0));
+        ASSERT_TRUE(succeeded(
+            "symlink link.aif",
+            ::symlink(dir.file("song.wav").c_str(), dir.file("link.aif").c_str()) == 0));
+        ASSERT_TRUE(succeeded(
+            "symlink dangling.ogg",
+            ::symlink(dir.file("nowhere").c_str(), dir.file("dangling.ogg").c_str()) == 0));
     }
     test::TempDir dir;
 };
@@ -67,13 +86,15 @@
     test::writeFile(dir.file("x.wav"), {1});
     // With a null buffer getcwd allocates the string itself, which is why it is freed at the end.
     char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Checked before leaving the folder: without its name there is no way back.
+    ASSERT_TRUE(succeeded("getcwd", old != nullptr));
+    ASSERT_TRUE(succeeded("chdir to the temp folder", ::chdir(dir.path().c_str()) == 0));
     EXPECT_TRUE(FindNormalFile("x.wav"));
     EXPECT_TRUE(FindNormalFile("*.wav"));
     EXPECT_FALSE(FindNormalFile("*.mp3"));
     // The working folder belongs to the whole process, so it is put back for the tests that run
     // after this one.
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(succeeded("chdir back", ::chdir(old) == 0));
     ::free(old);
 }
 
